The settings store promises several things that its tests do not check. A value whose write fails must still read back during the run. A DWORD read as text, and a text longer than four bytes read as a DWORD, must follow the registry's rules. Deletions must reach the user's file and leave neighbouring keys alone. The machine file must refuse DWORD writes and value deletions as well as string writes. A string must survive being written over a damaged file. Please cover these promises, because the program relies on them in place of the registry and a regression would go unnoticed today.

The settings code stands in for the registry, so its contract is what Settings.h says about values, types, deletions and failed writes. The tests pin part of that contract and leave gaps in places where a wrong implementation would look right. I want to close those gaps without changing the program, so each new expectation has to follow from the header or from a check that already passes.

The clearest gap is the failed write. With MusicVolume stored as 40, the test makes the folder read-only and tries to store 41. It then checks, for a user other than root, that the call returned false and that the file's bytes equal the earlier ones. After that it closes the key. The header also promises that the value still reads back during this run, and nothing there asks for it. A store that rolled its memory back to 40 would pass.

I therefore query MusicVolume through the same handle before closing it and expect 41. This holds for root too, because root's write probably succeeds and leaves 41 in memory as well, so the check can stand outside the geteuid condition. After the close I call SetSettingsFiles again, which makes the next open read from disk, and there the expected value depends on wrote: 41 when the write went through, 40 when it was refused. Together the two reads separate what the run remembers from what the file holds.

The order matters here. The permissions are already restored before these checks, but I make no further write through the handle, because a later successful write might carry the remembered 41 into the file and blur the result. I also close the handle before SetSettingsFiles, since nothing in the header says that an open key stays usable across that call.

The second gap is the machine file. The present lines try one change through hklm, a string write to PartnerURL, and then check that CreateSettingsKey refuses the LocalMachine root. A DWORD write and a value deletion are separate functions, and each could miss the read-only check on its own. I call both and expect false.

A false return is not enough, because a function could report failure after it has done the damage. So I read the machine file again and expect PartnerURL to be https://example.org/ still and SoundsVolume to fall back to the default of 7. I do not query memory straight after the refused calls, because the header's remark about values that still read back could be taken to include read-only keys, and I don't want to fix a behaviour that it leaves open. At that point no user key has been created in this test, so opening kMain under CurrentUser must give null, which shows that the two roots are not mixed.

The third gap is conversion between the two types. The header says that a string read as a DWORD gives the first four bytes of its text and terminator, low byte first with missing bytes zero, and that a DWORD read as a string gives its four bytes up to the first NUL. The interesting inputs are the ends of those rules: an empty text, a text shorter than four bytes, a longer one, a DWORD with no zero byte, and one with a zero byte in the middle.

Worked through, "640" has the bytes 0x36, 0x34 and 0x30, so it must read as 0x00303436. "v.1.0.0.0" is cut after "v.1." and gives 0x2E312E76. In the other direction 0x2E312E76 must give exactly "v.1.", with nothing read past the fourth byte. The DWORD 0x41004142 has the bytes 0x42, 0x41, 0x00 and 0x41 in memory order, so its text must be "BA", without the last byte. A reader that skipped zeros would return "BAA" and fail.

I keep these pairs in two small tables and write them all under one name. That way each write also replaces the one before, and the first DWORD replaces a string, so the type query at the end must say Dword. The output variables start with values that differ from the first expected results, so a query that returns true without storing anything is caught as well. Queries for a name that was never stored must return false, because an absent value is not the same as an empty text.

The fourth gap is deletion. The existing checks end with a second DeleteSettingsKey on kMain that returns false, and the test stops there without reading the file again. If a deletion changed only the memory, that check would still pass and the value would return at the next start. The header says that every change is written at once, so I repeat the lookups after a fresh read, once after deleting one value and once after deleting the whole key.

Deleting a key takes every key below it along, which invites a comparison by prefix. A key named MossbrookManorDemo starts with all the text of kMain but lies beside it, so it has to survive with its value of 60, while the 3DSettings subkey has to go. I leave alone the question of whether an emptied section is kept in the file, because the header does not settle it.

The random damage test has a smaller gap. Each round stores only SoundsVolume as 50 and reads it back, so the string form is never written over a damaged file there. I store a second value whose text contains a section header, a line that looks like SoundsVolume=dword:00000001, a backslash and a quote. Correct escaping returns the text unchanged and leaves SoundsVolume at 50; a raw line break could split the value or even supply a false 1. I considered storing the random text itself, but a fixed text is easier to reason about and puts all these marks into each round.

To keep the tests short, the fixture gets two helpers beside ReadDword. ReadString falls back to a default in the same way, and WriteDword opens a key, stores one value, closes the key and reports whether every step worked. Both rely on CloseSettingsKey ignoring null, which the header states. I do not wrap SetSettingsFiles in a helper, because the tests already call it directly for a fresh read and a second spelling would only make them harder to compare.

The new checks use plain ASCII text and avoid Windows-1252 bytes, since character conversion is a separate matter from types and deletions. I have not run any of this, so the first thing to confirm is that the whole set passes both as an ordinary user and as root, because the failed-write test takes a different path for each.

@@ -58,6 +58,25 @@
             v = def;
         CloseSettingsKey(k);
         return v;
+    }
+
+    // Reads one string in the same way: the default when anything fails.
+    std::string ReadString(SettingsRoot root, const char* key, const char* name, const std::string& def)
+    {
+        SettingsKey k = OpenSettingsKey(root, key);
+        std::string text;
+        bool found = k != nullptr && QuerySettingsString(k, name, text);
+        CloseSettingsKey(k);
+        return found ? text : def;
+    }
+
+    // Stores one DWORD for the user through a handle of its own. False when any step fails.
+    bool WriteDword(const char* key, const char* name, uint32_t value)
+    {
+        SettingsKey k = CreateSettingsKey(SettingsRoot::CurrentUser, key);
+        bool stored = k != nullptr && SetSettingsDword(k, name, value);
+        CloseSettingsKey(k);
+        return stored;
     }
 
     TempFolder tmp;
@@ -171,7 +190,53 @@
         EXPECT_FALSE(wrote);
         EXPECT_EQ(ReadText(user()), before);
     }
-    CloseSettingsKey(k);
+    // The new value counts for the rest of the run, even when the file could not take it.
+    uint32_t kept = 0;
+    EXPECT_TRUE(QuerySettingsDword(k, "MusicVolume", kept));
+    EXPECT_EQ(kept, 41u);
+    CloseSettingsKey(k);
+    // After a fresh read the file decides, and it holds 41 only if the write went through.
+    SetSettingsFiles(user(), machine());
+    EXPECT_EQ(ReadDword(SettingsRoot::CurrentUser, kMain, "MusicVolume", 0), wrote ? 41u : 40u);
+}
+
+TEST_F(SettingsTest, EitherTypeReadsAsTheOther)
+{
+    struct Pair {
+        const char* text;
+        uint32_t raw;
+    };
+    // Texts and the DWORD made of their first four bytes, low byte first and filled up with zeros.
+    const Pair strings[] = {{"", 0u}, {"640", 0x00303436u}, {"v.1.0.0.0", 0x2E312E76u}};
+    // DWORDs and the text made of their bytes. The text ends at the first zero byte, or after the
+    // fourth byte when there is none.
+    const Pair dwords[] = {{"", 0u}, {"9c", 0x6339u}, {"v.1.", 0x2E312E76u}, {"BA", 0x41004142u}};
+
+    SettingsKey k = CreateSettingsKey(SettingsRoot::CurrentUser, k3D);
+    ASSERT_NE(k, nullptr);
+    // All pairs use one name, so each write also replaces the value before it.
+    for (const Pair& p : strings) {
+        ASSERT_TRUE(SetSettingsString(k, "Value", p.text));
+        uint32_t raw = 1;
+        EXPECT_TRUE(QuerySettingsDword(k, "Value", raw)) << p.text;
+        EXPECT_EQ(raw, p.raw) << p.text;
+    }
+    std::string text = "old";
+    for (const Pair& p : dwords) {
+        ASSERT_TRUE(SetSettingsDword(k, "Value", p.raw));
+        EXPECT_TRUE(QuerySettingsString(k, "Value", text)) << p.raw;
+        EXPECT_EQ(text, p.text) << p.raw;
+    }
+    // The type follows the last write, although the name held a string before.
+    SettingsType type = SettingsType::String;
+    ASSERT_TRUE(QuerySettingsType(k, "Value", type));
+    EXPECT_EQ(type, SettingsType::Dword);
+    // An absent value is a failure and not an empty text.
+    EXPECT_FALSE(QuerySettingsString(k, "Missing", text));
+    EXPECT_FALSE(QuerySettingsType(k, "Missing", type));
+    CloseSettingsKey(k);
+    SetSettingsFiles(user(), machine());
+    EXPECT_EQ(ReadDword(SettingsRoot::CurrentUser, k3D, "Value", 0), 0x41004142u);
 }
 
 TEST_F(SettingsTest, RegistryShapesOfKeysAndValues)
@@ -185,9 +250,17 @@
     EXPECT_TRUE(QuerySettingsString(hklm, "PartnerURL", url));
     EXPECT_EQ(url, "https://example.org/");
     EXPECT_FALSE(SetSettingsString(hklm, "PartnerURL", "x")) << "the machine file is read-only";
+    EXPECT_FALSE(SetSettingsDword(hklm, "SoundsVolume", 1));
+    EXPECT_FALSE(DeleteSettingsValue(hklm, "PartnerURL"));
     CloseSettingsKey(hklm);
     // Refused even though the key exists in the machine file.
     EXPECT_EQ(CreateSettingsKey(SettingsRoot::LocalMachine, kMain), nullptr);
+    // A fresh read shows that none of the refused calls reached the file.
+    SetSettingsFiles(user(), machine());
+    EXPECT_EQ(ReadString(SettingsRoot::LocalMachine, kMain, "PartnerURL", ""), "https://example.org/");
+    EXPECT_EQ(ReadDword(SettingsRoot::LocalMachine, kMain, "SoundsVolume", 7), 7u);
+    // The roots are separate: a key of the machine is not a key of the user.
+    EXPECT_EQ(OpenSettingsKey(SettingsRoot::CurrentUser, kMain), nullptr);
 
     SettingsKey k = CreateSettingsKey(SettingsRoot::CurrentUser, k3D);
     ASSERT_NE(k, nullptr);
@@ -217,6 +290,32 @@
     EXPECT_TRUE(DeleteSettingsKey(SettingsRoot::CurrentUser, kMain));
     EXPECT_EQ(OpenSettingsKey(SettingsRoot::CurrentUser, k3D), nullptr);
     EXPECT_FALSE(DeleteSettingsKey(SettingsRoot::CurrentUser, kMain));
+}
+
+TEST_F(SettingsTest, DeletionsReachTheFileAndSpareOtherKeys)
+{
+    // The name starts with all of kMain, yet this key lies beside kMain and not below it.
+    const char beside[] = "Software\\TolvoGrib\\MossbrookManorDemo";
+    ASSERT_TRUE(WriteDword(kMain, "SoundsVolume", 100));
+    ASSERT_TRUE(WriteDword(kMain, "MusicVolume", 85));
+    ASSERT_TRUE(WriteDword(k3D, "LastResolution", 3));
+    ASSERT_TRUE(WriteDword(beside, "SoundsVolume", 60));
+
+    SettingsKey k = CreateSettingsKey(SettingsRoot::CurrentUser, kMain);
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(DeleteSettingsValue(k, "SoundsVolume"));
+    CloseSettingsKey(k);
+    // Read from disk, only the one value is gone.
+    SetSettingsFiles(user(), machine());
+    EXPECT_EQ(ReadDword(SettingsRoot::CurrentUser, kMain, "SoundsVolume", 7), 7u);
+    EXPECT_EQ(ReadDword(SettingsRoot::CurrentUser, kMain, "MusicVolume", 7), 85u);
+    EXPECT_EQ(ReadDword(SettingsRoot::CurrentUser, k3D, "LastResolution", 7), 3u);
+
+    EXPECT_TRUE(DeleteSettingsKey(SettingsRoot::CurrentUser, kMain));
+    SetSettingsFiles(user(), machine());
+    EXPECT_EQ(OpenSettingsKey(SettingsRoot::CurrentUser, kMain), nullptr);
+    EXPECT_EQ(OpenSettingsKey(SettingsRoot::CurrentUser, k3D), nullptr);
+    EXPECT_EQ(ReadDword(SettingsRoot::CurrentUser, beside, "SoundsVolume", 7), 60u);
 }
 
 TEST(DefaultSettingsFiles, LiveInTheConfigFolderAndBesideTheProgram)
@@ -266,10 +365,14 @@
         SettingsKey k = CreateSettingsKey(SettingsRoot::CurrentUser, kMain);
         ASSERT_NE(k, nullptr) << "a damaged file never blocks writing";
         ASSERT_TRUE(SetSettingsDword(k, "SoundsVolume", 50));
+        // A string made of the file's own marks must stay one value and start no line of its own.
+        const std::string marks = "]\n[Software]\nSoundsVolume=dword:00000001\n\\\"";
+        ASSERT_TRUE(SetSettingsString(k, "LastTestVersion", marks));
         CloseSettingsKey(k);
-        // Reads the value back from disk, which shows that the rewritten file can be parsed
+        // Reads the values back from disk, which shows that the rewritten file can be parsed
         // whatever damage it had before.
         SetSettingsFiles(user(), machine());
         ASSERT_EQ(ReadDword(SettingsRoot::CurrentUser, kMain, "SoundsVolume", 0), 50u) << text;
-    }
-}
+        ASSERT_EQ(ReadString(SettingsRoot::CurrentUser, kMain, "LastTestVersion", ""), marks) << text;
+    }
+}
